On a multi-node board, the COM port can come from another node's drop file. When a directory holds several DORINFO?.DEF files, the door takes the first match, even if TASK says which node is running. The door may then open a port that belongs to a different caller.

If TASK gives a node from 1 to 9 and the directory being searched has the DORINFO file with that digit, the COM port should come from that file. In other cases the choice of file should stay as it is today, including the node directory being searched before the system directory.

ReadProBoardDorInfo looks for the drop file with the pattern DORINFO?.DEF, first in door.startDir and then in door.boardSystemDir. It opens whatever name FindFirst puts into found. FindFirst returns the first name that matches, so the digit in the file name plays no part in the choice. That works as long as each directory holds a single DORINFO file.

The trouble starts when several nodes leave their files in one directory, which is most likely the shared system directory. The file that matches first then decides the COM port for every node. The program already has what it needs to do better, because DetectProBoard reads the node number from TASK. It does so only after the configuration has been loaded, though, and the drop file search never looks at that value.

I want the search to try the node's own file first and fall back to the pattern. FindDorInfo does this for one directory: for a node from 1 to 9 it asks FindFirst for DORINFO followed by that digit and .DEF, and if that fails it asks for DORINFO?.DEF as before. ReadProBoardDorInfo calls it for the node directory and then for the system directory, so the order of the directories does not change.

One alternative is to look for the node's own file in both directories before trying the pattern in either. I decide against it. A node directory may well hold a DORINFO1.DEF whatever the node number is, and today that file wins over anything in the system directory. With the alternative, a leftover DORINFO2.DEF in the system directory would override the file in node 2's own directory. Preferring the digit within a single directory settles the ambiguous case and leaves the existing precedence alone.

Another option is to use door.nodeNumber in the search. It is not a safe source at that point: DetectProBoard assigns it from TASK only after ReadProBoardConfig has returned, and the drop file is probably read before that. The field also starts at 1, so a run without TASK would look as if it were node 1. Reading TASK directly avoids both problems and does not force me to reorder the detection steps.

Two places now need TASK, so I move its interpretation into TaskNode, whose argument is the result when the variable is not set. DetectProBoard passes 1, which keeps its default. ReadProBoardDorInfo passes 0, for which FindDorInfo looks up no particular file. The rule that a value below 0 or above 255 becomes 0 moves over as it stands, and text that is not a number still gives 0 through StrToLong. DetectProBoard therefore assigns the same node number as now for any value of TASK.

Take TASK=2, no DORINFO file in the node directory, and both DORINFO1.DEF and DORINFO2.DEF in the system directory, with COM1 and COM2 on their fourth lines. If FindFirst returns DORINFO1.DEF first, the present code opens that file and node 2 gets port 1. With the new search, FindDorInfo asks for DORINFO2.DEF in the system directory, finds it, and node 2 gets port 2.

Now take TASK=3 with only DORINFO1.DEF in the node directory. The present code matches DORINFO1.DEF through the pattern. The new code asks for DORINFO3.DEF, does not find it, and then matches DORINFO1.DEF through the same pattern, so the result is the same. A board that always writes DORINFO1.DEF into each node's directory sees no difference, and neither does a run without TASK, because the lookup by digit is skipped there.

The limit of 9 follows from the file name. The pattern has room for a single character after DORINFO, and a decimal node number fits there only up to 9. For node 12 a lookup of DORINFO12.DEF would find a name that the pattern itself does not cover, so such nodes go straight to the pattern as they do now. Once a file is chosen, it is opened and read as before. If the node's own file exists but cannot be opened, the function still returns without trying a neighbour's file, which is right, because another node's port is worse than none.

The tests should pin down the choice with two files that name different ports in the same directory: TASK=2 must yield the port from DORINFO2.DEF, and TASK=1 the port from DORINFO1.DEF. That pair matters, because a single case could pass merely through the order in which names are found. A third case should put DORINFO1.DEF in the node directory and DORINFO2.DEF in the system directory with TASK=2, and expect the port from the node directory. Finally, TASK=3 with only DORINFO1.DEF present should still give that file's port.

@@ -6,6 +6,10 @@
 // 2363 bytes (RemoteAccess 2.x's, ProBoard 2.xx) or 1493 bytes (ProBoard
 // 1.3x), which is converted field by field and kept as read, so that the
 // bytes the door does not understand go back to the board unchanged.
+//
+// The COM port comes from a DORINFO?.DEF. Several nodes may leave theirs in
+// one directory, so the one with the digit of the node in TASK is preferred
+// there to the first one found.
 //
 // Board files may be short, long, garbage or not files at all: every reader
 // works on fixed zero-filled buffers, fails with the driver's message when a
@@ -52,6 +56,16 @@
 
 CountedString<5> HoursMinutes(int hour, int minute) {
     return CountedString<5>(TwoDigits(hour) + ":" + TwoDigits(minute));
+}
+
+// The node number in TASK, or `whenNotSet` without that variable. A number
+// that cannot be a node (negative, past 255) is no number, and gives 0 as any
+// other text does.
+uint8_t TaskNode(uint8_t whenNotSet) {
+    Str task = GetEnv("TASK");
+    if (task.empty()) return whenNotSet;
+    int32_t value = StrToLong(task);
+    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0;
 }
 
 // Opens a file of single bytes, read only, other writers locked out; only a
@@ -92,6 +106,18 @@
     if (error == kDosOk && written != count) error = kDosWriteFault;
     int closeError = FileClose(f);
     return error != kDosOk ? error : closeError;
+}
+
+// The name of the DORINFO?.DEF to read in `dir`: the one with the node's own
+// digit when it is there, else the first one found. The name has room for one
+// digit, so only nodes 1 to 9 have a file of their own. False when the
+// directory holds none.
+bool FindDorInfo(const Str& dir, uint8_t node, Str& found) {
+    if (node >= 1 && node <= 9) {
+        Str own = Str("DORINFO") + LongToStr(node) + ".DEF";
+        if (FindFirst(dir + own, found)) return true;
+    }
+    return FindFirst(dir + "DORINFO?.DEF", found);
 }
 
 bool PagingBit(const uint8_t bitmap[6], int halfHour) {
@@ -282,16 +308,19 @@
 
 // --- The board's files --------------------------------------------------
 
-// The COM port from the first DORINFO?.DEF in the node directory, else in
-// the system directory, read as RemoteAccess's DORINFO1.DEF is: the digit
-// after "COM" on the fourth line. No file, or one that cannot be read,
-// leaves comPort as it was.
+// The COM port from a DORINFO?.DEF in the node directory, else in the system
+// directory, read as RemoteAccess's DORINFO1.DEF is: the digit after "COM"
+// on the fourth line. Within a directory the file of the node in TASK goes
+// before the first one found; any file in the node directory goes before
+// those in the system directory. No file, or one that cannot be read, leaves
+// comPort as it was.
 void ReadProBoardDorInfo() {
+    uint8_t node = TaskNode(0);   // door.nodeNumber is not known yet
     Str found;
     Str dir = door.startDir;
-    if (!FindFirst(dir + "DORINFO?.DEF", found)) {
+    if (!FindDorInfo(dir, node, found)) {
         dir = door.boardSystemDir;
-        if (!FindFirst(dir + "DORINFO?.DEF", found)) return;
+        if (!FindDorInfo(dir, node, found)) return;
     }
 
     DosFile text;
@@ -392,13 +421,7 @@
     ReadProBoardExitInfo();
     ReadProBoardConfig();
 
-    door.nodeNumber = 1;
-    Str task = GetEnv("TASK");
-    if (!task.empty()) {
-        // A number that cannot be a node (negative, past 255) is no number.
-        int32_t value = StrToLong(task);
-        door.nodeNumber = value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0;
-    }
+    door.nodeNumber = TaskNode(1);
 
     // A caller without a name (no EXITINFO.BBS) is nobody's record: an empty
     // name would match every free line of the file.
